The PGN tests take each exported game back on its own. The round trip test collects the texts of the four game files, yet it never reads them together, and the self-played games are not collected at all. People keep many games in one PGN file, so the tests should cover that. The exported games, written into one file, should come back as the same games in the same order. When one game of a file is faulty, the reason should name its place. A missing or oversized file should be refused by name.

The round trip test declares `texte` as a vector and pushes the PGN text of every game file into it. The lines around the declaration suggest that somebody wanted all the texts at the end, but each pass only needs the text it has just made. The second loop, over the self-played games, does not store its text anywhere; it passes `SpielPgnText(a.spiel)` straight to the import. So the test shows that one text gives one game back, and it says nothing about several texts in one file.

The helper `Importiere` has the same limit. It reads the whole text with `LesePgn`, but it hands only `partien.front()` to `PgnPartieLaden`. If I gave it the texts of all the games joined together, it would load the first one, which comes from `empty.zk`, and report success. The other games would have been parsed but never played against the rules. A test built on this helper alone cannot notice that game five came back wrong.

The program has an entry point for this situation. `LesePgnDatei` reads a file, and its declaration promises that an unreadable file or one above `kMaxPgnGroesse` is refused with a message naming it. `PgnPartie` also carries `Nummer`, its place in the file counted from 1. These promises matter most to somebody with a long collection, because a reason without a game number or a file name leaves that person searching by hand.

I start with the helper. The part of `Importiere` that clears the messages, calls `PgnPartieLaden` and turns the outcome into a string becomes its own function, `Lade`, which takes a single `PgnPartie`. `Importiere` then reads the text and passes the first game to `Lade`. Its callers still get an empty string for a game that was taken, the last message of the port for a refused one, and the text of a `PgnFehler` when reading fails.

The alternative would be an index parameter on `Importiere`. That would parse the whole collection again for every game, and it would mix two kinds of refusal that I want to keep apart: a text that cannot be read and a game that breaks the rules. With `Lade` a test can read once, look at the vector, and then load whichever game it wants. The order inside the helper also stays harmless, since the messages are cleared before the load and not before the read, as today.

Next I need real files. The new tests use a small type, `PgnDatei`, which writes a text into the temporary folder and removes the file in its destructor. The destructor matters because a failing `ASSERT_EQ` returns from the test at once, and a plain remove at the end would then be skipped. It uses the `remove` overload with an `error_code`, so a failed removal cannot throw out of a destructor. The stream is opened in binary mode, so the bytes on disk are the bytes of the string on every platform.

For the round trip I extend the existing test instead of writing a second one. It already makes the games that are worth collecting: an empty game, ordinary games, one from a set-up position, and four complete games of the computer against itself. Playing those again in another test would repeat the most expensive part for no gain. The originals do have to outlive their loops, however, because they are compared once more at the end.

`Spiel` cannot be copied, so the originals cannot simply be put into a vector by value. I keep them as `std::unique_ptr<ZweitesSpiel>` in `originale` and let `a` become a reference to the newest one. The rest of both loop bodies can go on using `a.spiel` as before. Eight games with an engine each stay in memory until the test ends, which I consider acceptable: the engine's header puts its ply stack at about 710 KB.

After both loops the texts are joined with an empty line behind each and written to one file. `LesePgnDatei` has to return as many games as there are originals, which is eight: four files and four seeds. Each game must carry `Nummer` equal to its index plus one, so the game from `setup.zk`, at index 3, has `Nummer` 4. An empty game at the very front is a useful edge case, since its movetext consists of a result marker alone.

Every game of the file is then loaded into the same `ziel`, one after the other. That is deliberate. A fresh target for each game would hide anything that leaks from the previous one, such as a start colour, a position tag or leftover moves. The game from `setup.zk` is followed by a self-played game, so a set-up start that lingered would show up. `ErwarteGleichesSpiel` compares the records, and the export of `ziel` must equal `texte[i]`, which covers the tags and the result as well.

The second gap is a faulty game among good ones. There are two kinds, and they should behave differently. The declaration of `LesePgn` says that a syntax error anywhere makes it throw, so the whole file is refused. A move that is written correctly but breaks the rules is only found when its game is played through, so the other games remain usable. In both cases the reason should name the game.

Take a file of three games whose second is `1. d1 Nf3 *`. The token is not morris notation, so reading throws, and I expect the reason to contain „Partie 2“, „Zug 1 (Schwarz)“ and the token itself. Take the same file with `1. d1 d1 *` in the middle. Now reading gives three games, the first loads as `d1 b4`, and the second is refused with „Partie 2“ and „besetzt“. The record must still be `d1 b4` afterwards, and the third game then loads as `g7 a1`.

Two cases concern the file itself. A path that does not exist must give a reason containing the file name. A file one byte above `kMaxPgnGroesse` must do the same. For that one I write a short valid game and extend the file with `resize_file`, which avoids building a string of 32 MB in memory. I look only for the file name and not for the wording, because the name is what the declaration promises.

The file names differ between the cases, so tests running side by side as separate processes do not overwrite each other's files. The test file now uses `<filesystem>`, `<fstream>` and `<memory>` directly, so I include them rather than rely on other headers bringing them in. The comment at the top and the one above the round trip test also mention the shared file, since they describe what is covered. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,9 @@
 // PGN text in and out: what other programs write, damaged and foreign texts, and round
-// trips between the game in memory, PGN and game files.
+// trips between the game in memory, PGN, game files and PGN files of several games.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +25,16 @@
   public:
     PgnTest() { spiel.Optionen.SpVsSp = true; }
 
+    // Loads one game that was read before; "" when it was taken, else the reason.
+    std::string Lade(Spiel& s, AufzeichnenderPort& p, const PgnPartie& partie) {
+        p.meldungen.clear();
+        if (PgnPartieLaden(s, partie) == SpielDateiFehler::Ok) return {};
+        return p.meldungen.empty() ? std::string("?") : p.meldungen.back();
+    }
     // Imports the first game of a text; "" when it was taken, else the reason.
     std::string Importiere(Spiel& s, AufzeichnenderPort& p, const std::string& text) {
         try {
-            const std::vector<PgnPartie> partien = LesePgn(text);
-            p.meldungen.clear();
-            if (PgnPartieLaden(s, partien.front()) == SpielDateiFehler::Ok) return {};
-            return p.meldungen.empty() ? std::string("?") : p.meldungen.back();
+            return Lade(s, p, LesePgn(text).front());
         } catch (const PgnFehler& f) {
             return f.what();
         }
@@ -91,6 +97,23 @@
     EXPECT_EQ(b.ZugNummer, b.SpielZuegeAnzahl + 1);
 }
 
+// A PGN file in the temporary folder, removed at the end of its scope.
+struct PgnDatei {
+    std::filesystem::path pfad;
+
+    PgnDatei(const std::string& name, const std::string& text)
+        : pfad(std::filesystem::temp_directory_path() / name) {
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << text;
+    }
+    ~PgnDatei() {
+        std::error_code fehler;
+        std::filesystem::remove(pfad, fehler);
+    }
+    PgnDatei(const PgnDatei&) = delete;
+    PgnDatei& operator=(const PgnDatei&) = delete;
+};
+
 // A second game in memory to import into.
 struct ZweitesSpiel {
     SammelReporter reporter;
@@ -163,6 +186,47 @@
     EXPECT_NE(SpielPgnText(spiel).find("[White \"Zweite\"]"), std::string::npos);
     spiel.NeuesSpiel();
     EXPECT_NE(SpielPgnText(spiel).find("[White \"?\"]"), std::string::npos);
+}
+
+// A syntax error in one game refuses the whole file, a move against the rules only the
+// game it stands in; both reasons name the game by its place in the file.
+TEST_F(PgnTest, AFileOfSeveralGamesNamesTheOneAtFault) {
+    const std::string erste = "[White \"Anna\"]\n1. d1 b4 *\n\n";
+    const std::string dritte = "\n[White \"Clara\"]\n1. g7 a1 *\n";
+    const auto lesefehler = [](const std::filesystem::path& pfad) -> std::string {
+        try {
+            LesePgnDatei(pfad);
+            return {};
+        } catch (const PgnFehler& f) {
+            return f.what();
+        }
+    };
+
+    const PgnDatei fremd("orvane_pgn_fremd.pgn",
+                         erste + "[White \"Ben\"]\n1. d1 Nf3 *\n" + dritte);
+    const std::string syntax = lesefehler(fremd.pfad);
+    for (const char* teil : {"Partie 2", "Zug 1 (Schwarz)", "„Nf3“"})
+        EXPECT_NE(syntax.find(teil), std::string::npos) << teil << "\n" << syntax;
+
+    const PgnDatei regelwidrig("orvane_pgn_regelwidrig.pgn",
+                               erste + "[White \"Ben\"]\n1. d1 d1 *\n" + dritte);
+    const std::vector<PgnPartie> partien = LesePgnDatei(regelwidrig.pfad);
+    ASSERT_EQ(partien.size(), 3u);
+    EXPECT_EQ(Lade(spiel, port, partien[0]), "");
+    const std::string regel = Lade(spiel, port, partien[1]);
+    for (const char* teil : {"Partie 2", "Zug 1 (Schwarz)", "besetzt"})
+        EXPECT_NE(regel.find(teil), std::string::npos) << teil << "\n" << regel;
+    EXPECT_EQ(Zuege(spiel), "d1 b4");
+    EXPECT_EQ(Lade(spiel, port, partien[2]), "");
+    EXPECT_EQ(Zuege(spiel), "g7 a1");
+
+    // A file that is missing or too large is refused by its name.
+    const std::string fehlt = "orvane_pgn_fehlt.pgn";
+    EXPECT_NE(lesefehler(std::filesystem::temp_directory_path() / fehlt).find(fehlt),
+              std::string::npos);
+    const PgnDatei gross("orvane_pgn_zu_gross.pgn", erste);
+    std::filesystem::resize_file(gross.pfad, kMaxPgnGroesse + 1);
+    EXPECT_NE(lesefehler(gross.pfad).find("orvane_pgn_zu_gross.pgn"), std::string::npos);
 }
 
 TEST_F(PgnTest, DamagedAndForeignTextsAreRefusedAndTheGameStaysAsItWas) {
@@ -393,12 +457,15 @@
     }
 }
 
-// Game files and self-played games go to PGN and come back as the same game.
+// Game files and self-played games go to PGN and come back as the same game, each alone
+// and all of them from one file.
 TEST_F(PgnTest, GameFilesAndSelfPlayedGamesSurviveTheRoundTrip) {
-    std::vector<std::string> texte;
+    std::vector<std::unique_ptr<ZweitesSpiel>> originale;
+    std::vector<std::string> texte; // the export of each original
     for (const char* name : {"empty.zk", "opening.zk", "mill.zk", "setup.zk"}) {
         SCOPED_TRACE(name);
-        ZweitesSpiel a;
+        originale.push_back(std::make_unique<ZweitesSpiel>());
+        ZweitesSpiel& a = *originale.back();
         ASSERT_EQ(SpielLaden(a.spiel, std::filesystem::path(ORVANE_SPIEL_FIXTURES) / name),
                   SpielDateiFehler::Ok);
         texte.push_back(SpielPgnText(a.spiel));
@@ -417,13 +484,32 @@
     }
     for (uint32_t startwert : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(startwert);
-        ZweitesSpiel a;
+        originale.push_back(std::make_unique<ZweitesSpiel>());
+        ZweitesSpiel& a = *originale.back();
         a.spiel.Optionen.AutoGroupIndex = 0;
         a.spiel.Optionen.Denktiefe = 2;
         SelbstSpiel(a.spiel, startwert);
         ASSERT_GT(a.spiel.SpielZuegeAnzahl, 10);
+        texte.push_back(SpielPgnText(a.spiel));
         ZweitesSpiel b;
-        ASSERT_EQ(Importiere(b.spiel, b.port, SpielPgnText(a.spiel)), "");
+        ASSERT_EQ(Importiere(b.spiel, b.port, texte.back()), "");
         ErwarteGleichesSpiel(a.spiel, b.spiel);
     }
-}
+
+    // One file with all of them; the same target takes one game after the other, so
+    // nothing of the game before may stay behind.
+    std::string alle;
+    for (const std::string& t : texte)
+        alle += t + "\n";
+    const PgnDatei sammlung("orvane_pgn_sammlung.pgn", alle);
+    const std::vector<PgnPartie> partien = LesePgnDatei(sammlung.pfad);
+    ASSERT_EQ(partien.size(), originale.size());
+    ZweitesSpiel ziel;
+    for (std::size_t i = 0; i < partien.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(partien[i].Nummer, int(i) + 1);
+        ASSERT_EQ(Lade(ziel.spiel, ziel.port, partien[i]), "");
+        ErwarteGleichesSpiel(originale[i]->spiel, ziel.spiel);
+        EXPECT_EQ(SpielPgnText(ziel.spiel), texte[i]);
+    }
+}
